Programming through TFtEE2232H::ProgramSettings accepts any drive current for the four pin groups. The chip's pins offer 4, 8, 12 or 16 mA, but a caller who asks for 6 or 24 mA gets no sign that the request is impossible, and the part is programmed anyway.

Such a request should fail with FTDEV_INVALID_PARAMETER before programming of the part begins. A drive of 0 should still be accepted as it is today, so that callers who leave the field unset are not broken. Programming from a ProgramData record should stay as it is. The build itself should check the rule.

ProgramSettings moves the four pin groups in one step. It hands the address of settings.group0_slow_slew to GroupsFromBytes, which fills words.groups, and the next statement returns ProgramChipSettings(header, texts, words). The call to GroupsFromBytes yields nothing that is looked at, so no opinion about a drive current can come back from it. Whatever the caller puts in a drive byte goes straight on to the programming call.

That is a gap because a drive byte is a number in mA and not a free code. ProgramData documents its own drive byte as 4, 8, 12 or 16, and a pin group is stored in a nibble together with its slew and Schmitt flags, so other values have no place in the image. Probably the encoding settles on one of the four currents when it meets an unknown one. The caller would then get success for a setting that was never stored, and would find out only by reading the part back.

The settings path is the right place to refuse. ProgramSettings returns an FtdevStatus, and it still has the structure in typed form just before the bytes are packed. The record path encodes through EncodeImage, which returns nothing, so a check there could only drop or alter a value silently. I leave that path as it is and say so in the comment at the top, so that the difference reads as deliberate.

I considered encoding the groups, spreading them back into bytes and comparing the result with the request. That would avoid a list of currents, but it depends on what a PinGroup keeps. If it simply carries the drive byte, the comparison always succeeds and proves nothing. An explicit list of 4, 8, 12 and 16 is short, says what the chip offers, and can be evaluated at compile time.

The status is FTDEV_INVALID_PARAMETER, whose value is 6. The library already uses that value for a settings field that exceeds its limit and for missing texts, so a caller needs no new handling. A new status would have to be declared elsewhere and would say little more.

Zero needs a decision of its own. A caller may well clear the whole structure and fill only the fields it cares about, and such a call goes through today. Refusing 0 would turn a working program into a failing one for no gain, because 0 is clearly an unset field and not a wish for a particular strength. So drive_accepted returns true for 0, and the byte goes on to GroupsFromBytes exactly as it does now.

The check sits directly before GroupsFromBytes and therefore before ProgramChipSettings. At that point only the local words have been filled in, so a refused call leaves the part as it was. One consequence is the order of errors: if a structure has both a bad current and some fault that ProgramChipSettings would report, the current is reported first. I accept that, since the call fails either way.

Take a structure whose drives are 4, 8, 12 and 24. Under the present lines all twelve bytes go to GroupsFromBytes and ProgramChipSettings runs. Under the new lines group_drives_accepted looks at byte 2, byte 5, byte 8 and byte 11, counted from group0_slow_slew. The first three hold 4, 8 and 12 and pass, byte 11 holds 24 and matches nothing, and ProgramSettings returns 6 without reaching ProgramChipSettings.

Now take the drives 4, 8, 12 and 16, or four zeros. Every drive byte passes, the condition is false, and the same two statements run with the same arguments as before. Nothing in the words that reach ProgramChipSettings differs for these inputs. A caller who reads the settings, changes a flag and programs them again should also be unaffected, because a nibble that holds two flags leaves two bits for the drive, which probably decode to the four listed currents; a round-trip test should confirm it.

The check walks raw bytes, so it relies on the layout in the same way as the existing group conversions. At the moment that layout is stated as a span of 11 between group0_slow_slew and group3_drive in both structures. I now need the parts of that number: four groups, three bytes each, with the drive last. Naming them lets the loop and the assertions share the same constants, and the span becomes twelve bytes counted inclusively, which is the same condition as a difference of 11.

A correct span alone does not show that the drive is the third byte of a group. For ProgramData I can assert it by field name: ft2232h_group0_drive lies 2 bytes behind ft2232h_group0_slow_slew, and ft2232h_group1_slow_slew lies 3 bytes behind it. The settings structure is read by the same GroupsFromBytes from the same kind of pointer, so it has to follow the same order, and the comment states that reasoning. ReadSettings and DecodeImage can size their PinGroup arrays with the new count too, so the number of groups is not spelled separately there.

The rule is pure arithmetic on bytes, so I make both functions constexpr and pin the rule with static_assert. The helper accepts_drives builds a twelve-byte block in which every slew and Schmitt byte is 1. Since 1 is not an accepted current, a loop that looked at the wrong byte of a group would make the first positive assertion fail. That catches an indexing mistake that a block full of zeros would hide.

The assertions cover the four currents together, four zeros, and a bad value in each of the groups in turn. The bad values are chosen to sit near the good ones: 6 lies between two currents, 3 lies below the smallest, 17 lies just above the largest, and 24 is a plausible strength that these pins do not have. Having one in each position shows that the loop neither stops early nor skips the last group.

What the build cannot show is the effect on a device. A test of ProgramSettings should pass an otherwise valid structure with a drive of 24, expect FTDEV_INVALID_PARAMETER, and confirm that the simulated part still holds its old words. A second one should program the drives 4, 8, 12 and 16 and read the same values back, and a third should confirm that a structure with zero drives still programs. The driver types need no new case, because their rule of counting only the value 1 is not touched.

@@ -4,7 +4,8 @@
  * word 0 with the same bit positions and move the four pin groups as twelve consecutive bytes. The
  * surrounding work is left to EncodeChipImage, DecodeChipImage, ReadChipSettings and
  * ProgramChipSettings. A driver type counts as set on any non-zero record byte but only on the
- * value 1 from a settings structure.
+ * value 1 from a settings structure. ProgramSettings refuses a drive current that the pins do not
+ * offer; EncodeImage returns nothing, so the record path encodes the group bytes as they come.
  */
 #include "eeprom/ft2232h.h"
 
@@ -17,13 +18,29 @@
 
 constexpr uint16_t release_2232h = 0x0700;
 
-// The slow slew, Schmitt and drive bytes of the four groups must span exactly twelve bytes in both
-// structures, since GroupsFromBytes and GroupsToBytes are handed only a pointer to
+// A pin group takes three bytes in both structures: slow slew, Schmitt and drive, in that order.
+constexpr size_t groups_2232h = 4;
+constexpr size_t group_bytes_2232h = 3;
+constexpr size_t drive_byte_2232h = 2; // position of the drive byte within its group
+constexpr size_t all_group_bytes_2232h = groups_2232h * group_bytes_2232h;
+
+// The four groups must span exactly all_group_bytes_2232h in both structures, since
+// GroupsFromBytes, GroupsToBytes and group_drives_accepted are handed only a pointer to
 // group0_slow_slew.
 static_assert(offsetof(ProgramData, ft2232h_group3_drive) -
+                  offsetof(ProgramData, ft2232h_group0_slow_slew) + 1 ==
+              all_group_bytes_2232h);
+static_assert(offsetof(Settings2232H, group3_drive) - offsetof(Settings2232H, group0_slow_slew) + 1 ==
+              all_group_bytes_2232h);
+
+// The order within a group, stated by the record's field names. GroupsFromBytes reads both
+// structures alike, so the settings structure has to follow the same order.
+static_assert(offsetof(ProgramData, ft2232h_group0_drive) -
                   offsetof(ProgramData, ft2232h_group0_slow_slew) ==
-              11);
-static_assert(offsetof(Settings2232H, group3_drive) - offsetof(Settings2232H, group0_slow_slew) == 11);
+              drive_byte_2232h);
+static_assert(offsetof(ProgramData, ft2232h_group1_slow_slew) -
+                  offsetof(ProgramData, ft2232h_group0_slow_slew) ==
+              group_bytes_2232h);
 
 // Word 0: flags in bits 0-2, 8-10 and 15, the driver type of channel A in bit 3 and of
 // channel B in bit 11.
@@ -52,6 +69,45 @@
             word |= static_cast<uint16_t>(1u << bit);
     return word;
 }
+
+// The currents a pin group can drive, in mA.
+constexpr uint8_t drive_currents_2232h[] = {4, 8, 12, 16};
+
+// Whether a settings structure may hold `current` as a drive. 0 is a field the caller left unset,
+// as in a cleared structure, and is accepted too.
+constexpr bool drive_accepted(uint8_t current)
+{
+    if (current == 0)
+        return true;
+    for (uint8_t offered : drive_currents_2232h)
+        if (current == offered)
+            return true;
+    return false;
+}
+
+// Whether the drive bytes of all four groups are accepted; `bytes` points to the slow slew byte of
+// group 0. The slew and Schmitt bytes are flags and are not looked at.
+constexpr bool group_drives_accepted(const uint8_t *bytes)
+{
+    for (size_t group = 0; group < groups_2232h; ++group)
+        if (!drive_accepted(bytes[group * group_bytes_2232h + drive_byte_2232h]))
+            return false;
+    return true;
+}
+
+// The rule is checked at build time. Every flag byte here is 1, which is no accepted current, so
+// looking at the wrong byte of a group fails the first two assertions.
+constexpr bool accepts_drives(uint8_t drive0, uint8_t drive1, uint8_t drive2, uint8_t drive3)
+{
+    const uint8_t bytes[all_group_bytes_2232h] = {1, 1, drive0, 1, 1, drive1, 1, 1, drive2, 1, 1, drive3};
+    return group_drives_accepted(bytes);
+}
+static_assert(accepts_drives(4, 8, 12, 16));
+static_assert(accepts_drives(0, 0, 0, 0));
+static_assert(!accepts_drives(6, 4, 4, 4));
+static_assert(!accepts_drives(4, 3, 4, 4));
+static_assert(!accepts_drives(4, 4, 17, 4));
+static_assert(!accepts_drives(4, 4, 4, 24));
 
 } // namespace
 
@@ -98,7 +154,7 @@
     const uint16_t word0 = word_at(0);
     record.ft2232h_option_bit2 = flag(image[option_byte] & option_bit2_mask);
     record.ft2232h_option_bit3 = flag(image[option_byte] & option_bit3_mask);
-    PinGroup groups[4];
+    PinGroup groups[groups_2232h];
     // All four groups are read before being spread into the record's twelve bytes.
     ReadPinGroups(groups);
     GroupsToBytes(groups, &record.ft2232h_group0_slow_slew);
@@ -122,7 +178,7 @@
     // structure.
     auto &settings = reinterpret_cast<Settings2232H &>(header);
     const uint16_t word0 = word_at(0);
-    PinGroup groups[4];
+    PinGroup groups[groups_2232h];
     ReadPinGroups(groups);
     GroupsToBytes(groups, &settings.group0_slow_slew);
     settings.w0_bit0 = flag(bit_set(word0, 0));
@@ -146,6 +202,9 @@
     words.word0 = word0_of({settings.w0_bit0, settings.w0_bit1, settings.w0_bit2, settings.driver_type_a == 1,
                             settings.w0_bit8, settings.w0_bit9, settings.w0_bit10, settings.driver_type_b == 1,
                             settings.w0_bit15});
+    // Checked before ProgramChipSettings is called, so a refused current leaves the part as it was.
+    if (!group_drives_accepted(&settings.group0_slow_slew))
+        return FTDEV_INVALID_PARAMETER;
     GroupsFromBytes(&settings.group0_slow_slew, words.groups);
     return ProgramChipSettings(header, texts, words);
 }
